The CT-e OS tests check which registration a passenger charter must declare: TAF between states, Número do Registro Estadual within one. Every route they use for this starts in SP, which is also the company's own state. A build that judged the service by the company's state instead of the start of the route would therefore pass them all. Please cover charters that start in PR, both within PR and into SP, including missing registrations that must stop the build and ones that may be absent. The existing cases must keep their routes and expected messages.

The rule under test depends on two states, that of the start and that of the end of the service. The texts of rules 839 and 840, which the registration table joins to its messages, say so directly: equal states call for the Número do Registro Estadual, different states call for the TAF. A test of that rule should be able to move both ends, but the present table can move only one.

`CasoRegistro` has a `cepDestino` and no counterpart for the start, and its comment says that the start stays in SP. `MissingRegistrationOfTheServiceKindStopsTheBuild` accordingly overrides `CEP_DEST` and nothing else of the route. The start comes from `linhaCTeOS`, where `CEP_ORIG` is 13010-100, a postal code that resolves to SP. `ServiceWithinOneStateDeclaresStateRegistrations` also moves the end alone, to 01310-200.

That would be harmless if SP meant only one thing in these builds. However, the company that `Montagem` sets up has `UF` equal to SP and the same postal code, 13010-100, as the start of the route. The state of the start and the state of the company are therefore always equal where registrations are checked, and no expectation can tell which of the two the builder reads.

Two examples show the effect. For the row "emitente sem registro estadual" the end is 01310-200. The correct comparison is SP with SP, and a mistaken comparison of the company's state with the end is also SP with SP, so both demand the state registration. For "emitente sem TAF" the end is 80010-000, and both comparisons are SP with PR, so both demand the TAF. The mistaken builder passes every row.

Now let the start be 80010-010, in PR, and keep 80010-000 as the end. The correct comparison is PR with PR, so a company without its state registration must get the message with rule 839. The mistaken comparison is SP with PR, which asks for a TAF that the company has, and the build ends without any message. The exact comparison of `UltimaMensagem` then fails, which is the signal I want.

The opposite route is just as useful. From 80010-000 to 01310-200 the correct reading is PR to SP, so a blank `TAF_TRA` must stop the build with rule 840. The mistaken reading is SP with SP, which looks at the state registrations, finds them filled and lets the document through. Routes within PR and from PR to SP thus fail such a builder in both directions.

I give the table a `cepOrigem` next to `cepDestino` and write it out in each row. A default of 13010-100 at the end of the struct would leave the six present rows as they are, but it would hide half of the route, and that hidden half is exactly what made this gap easy to overlook. With both codes side by side, a reader sees the kind of service in the row itself. The six present rows state 13010-100, the value they already get from `linhaCTeOS`, so their routes and messages stay the same.

Four new rows start in PR. One takes the company's state registration away on a route within PR, and one takes the carrier's TAF away on a route into SP. The other two expect success: they blank what only the other kind of service needs, for the company and the carrier together. I put them last, so the position of the present cases in the table does not shift. I do not combine both sides missing with an expected message, because the order in which the builder checks company and carrier is not something these tests establish.

The table checks messages and the abort, but on success it does not look at the document. For that I want two plain tests beside `ServiceWithinOneStateDeclaresStateRegistrations`. The one from Curitiba to Campinas checks the codes of both ends, 4106902 and 3509502, and that the company's and the carrier's TAF are declared while both `NroRegEstadual` fields stay empty. It also checks that the emitter's municipality is still 3509502, since turning the route around must not move the company. The one within PR checks the mirror image for the registrations.

The postal codes need no new support. The fake SICEP table already answers for 13010, 01310 and 80010, keyed by the first five digits, so 80010-000 and 80010-010 both give Curitiba. I use the two different endings for the route within PR so that its start and end are not the same text. That way the case is about equal states and not about equal postal codes.

Two comments need attention as well. The one in `ServiceWithinOneStateDeclaresStateRegistrations` says that the swap depends on the two states alone. That claims more than the test proves, because the company is in SP too, so I narrow it to the end of the route and point to the tests that follow. The comment in `linhaCTeOS` gets a remark that the company shares the state of the default start, because whoever writes the next route test starts from that function.

The remaining assumption is that the builder really compares the states of the route. The wording of both rules supports it, and the start and end states are fields of `ide`, so the comparison is probably made on those. If one of the new cases fails, the builder is most likely reading the wrong state, and the expectation should not be relaxed to suit it. Only test code is involved, so what the program produces stays as it is.

@@ -30,6 +30,8 @@
     // and so the kind of service: 13010 resolves to SP and 80010 to PR. The empty NFISCAL and
     // SERIE_NF, the null DTEM_NF and the zero VALOR together describe a charter without a referred
     // invoice. Tests that need one override those four columns.
+    // The company that Montagem sets up is in SP as well, so a test that has to tell the state of
+    // the start from the company's must move CEP_ORIG.
     Registro linha = com(linhaModelo57(), {{"TPSERV", texto("6")},
                                            {"CONT_DEST", texto("1")},
                                            {"CEP_ORIG", texto("13010-100")},
@@ -166,7 +168,8 @@
 
 TEST(GerarCTeOS, ServiceWithinOneStateDeclaresStateRegistrations) {
     // Moving the end to 01310-200 puts both ends in SP. Nothing else changes, so the swap from TAF
-    // to state registration depends on the two states alone.
+    // to state registration comes from the end of the route. The company is in SP too, so it takes
+    // the next two tests to show that the start counts and not the company's state.
     GerarOS os(com(linhaCTeOS(), {{"CEP_DEST", texto("01310-200")}}));
     const model::CTe& cte = os.gerar();
     EXPECT_EQ(os.montagem.UltimaMensagem, "");
@@ -174,6 +177,40 @@
     EXPECT_EQ(cte.infCTeNorm.rodoOS.TAF, "");
     EXPECT_EQ(cte.infCTeNorm.rodoOS.veic.prop.NroRegEstadual, "3500000000000000000099999");
     EXPECT_EQ(cte.infCTeNorm.rodoOS.veic.prop.TAF, "");
+}
+
+// The charter runs the other way, from PR into the company's own state. It is still interstate,
+// although the end and the company are both in SP.
+TEST(GerarCTeOS, CharterIntoTheCompanysStateIsInterstate) {
+    GerarOS os(com(linhaCTeOS(), {{"CEP_ORIG", texto("80010-000")},
+                                  {"CEP_DEST", texto("13010-100")}}));
+    const model::CTe& cte = os.gerar();
+    EXPECT_EQ(os.montagem.UltimaMensagem, "");
+    EXPECT_TRUE(os.montagem.memo.empty());
+    EXPECT_EQ(cte.ide.cMunIni, 4106902);
+    EXPECT_EQ(cte.ide.xMunIni, "Curitiba");
+    EXPECT_EQ(cte.ide.UFIni, "PR");
+    EXPECT_EQ(cte.ide.cMunFim, 3509502);
+    EXPECT_EQ(cte.ide.UFFim, "SP");
+    // The emitter stays in Campinas, whatever the route.
+    EXPECT_EQ(cte.emit.enderEmit.cMun, 3509502);
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.TAF, "350012345678");
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.NroRegEstadual, "");
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.veic.prop.TAF, "350099998888");
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.veic.prop.NroRegEstadual, "");
+}
+
+// Both ends are in PR, so the service is internal even though the company is in another state.
+TEST(GerarCTeOS, ServiceWithinAnotherStateThanTheCompanys) {
+    GerarOS os(com(linhaCTeOS(), {{"CEP_ORIG", texto("80010-010")}}));
+    const model::CTe& cte = os.gerar();
+    EXPECT_EQ(os.montagem.UltimaMensagem, "");
+    EXPECT_EQ(cte.ide.UFIni, "PR");
+    EXPECT_EQ(cte.ide.UFFim, "PR");
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.NroRegEstadual, "3500000000000000000012345");
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.TAF, std::string());
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.veic.prop.NroRegEstadual, "3500000000000000000099999");
+    EXPECT_EQ(cte.infCTeNorm.rodoOS.veic.prop.TAF, std::string());
 }
 
 // This text and the next are joined to messages in kCasosRegistro while that table is initialised.
@@ -192,8 +229,9 @@
 // blanks one of the carrier's, so a case can leave out either side or both.
 struct CasoRegistro {
     const char* descricao;
-    // Chooses the kind of service, as the start stays in SP: 01310-200 is within the state and
-    // 80010-000 is interstate.
+    // The two ends choose the kind of service: internal when their states are equal, interstate
+    // when they differ. 13010-100 and 01310-200 are in SP, 80010-000 and 80010-010 in PR.
+    const char* cepOrigem;
     const char* cepDestino;
     bool semRegistroEmpresa;
     bool semTafEmpresa;
@@ -205,22 +243,34 @@
 };
 
 const CasoRegistro kCasosRegistro[] = {
-    {"emitente sem registro estadual", "01310-200", true, false, nullptr,
+    {"emitente sem registro estadual", "13010-100", "01310-200", true, false, nullptr,
      "Favor informar o \"Número do Registro Estadual\" no Dados da Empresa, Aba Diversos (F8) > "
      "Configurações CTRC.\r\n\r\n" +
          kRegra839},
-    {"emitente sem TAF", "80010-000", false, true, nullptr,
+    {"emitente sem TAF", "13010-100", "80010-000", false, true, nullptr,
      "Favor informar o \"TAF\" no Dados da Empresa, Aba Diversos (F8) > Configurações "
      "CTRC.\r\n\r\n" +
          kRegra840},
-    {"transportador sem registro estadual", "01310-200", false, false, "NREST_TRA",
+    {"transportador sem registro estadual", "13010-100", "01310-200", false, false, "NREST_TRA",
      "Favor informar o \"Número do Registro Estadual\" no Cadastro do Transportador.\r\n\r\n" +
          kRegra839},
-    {"transportador sem TAF", "80010-000", false, false, "TAF_TRA",
+    {"transportador sem TAF", "13010-100", "80010-000", false, false, "TAF_TRA",
      "Favor informar o \"TAF\" no Cadastro do Transportador.\r\n\r\n" + kRegra840},
     // What the other kind of service would need may be missing.
-    {"interestadual sem registros estaduais", "80010-000", true, false, "NREST_TRA", ""},
-    {"intraestadual sem TAF", "01310-200", false, true, "TAF_TRA", ""},
+    {"interestadual sem registros estaduais", "13010-100", "80010-000", true, false, "NREST_TRA",
+     ""},
+    {"intraestadual sem TAF", "13010-100", "01310-200", false, true, "TAF_TRA", ""},
+    // Routes that start in PR, while the company is in SP. Judged by the company's state, PR to PR
+    // would pass for interstate and PR to SP for internal, and each of these would come out wrong.
+    {"dentro do PR, emitente sem registro estadual", "80010-010", "80010-000", true, false, nullptr,
+     "Favor informar o \"Número do Registro Estadual\" no Dados da Empresa, Aba Diversos (F8) > "
+     "Configurações CTRC.\r\n\r\n" +
+         kRegra839},
+    {"do PR para SP, transportador sem TAF", "80010-000", "01310-200", false, false, "TAF_TRA",
+     "Favor informar o \"TAF\" no Cadastro do Transportador.\r\n\r\n" + kRegra840},
+    {"do PR para SP sem registros estaduais", "80010-000", "01310-200", true, false, "NREST_TRA",
+     ""},
+    {"dentro do PR sem TAF", "80010-010", "80010-000", false, true, "TAF_TRA", ""},
 };
 
 class RegistroOS : public testing::TestWithParam<CasoRegistro> {};
@@ -230,7 +280,8 @@
 // to different screens.
 TEST_P(RegistroOS, MissingRegistrationOfTheServiceKindStopsTheBuild) {
     const CasoRegistro& caso = GetParam();
-    Registro linha = com(linhaCTeOS(), {{"CEP_DEST", texto(caso.cepDestino)}});
+    Registro linha = com(linhaCTeOS(), {{"CEP_ORIG", texto(caso.cepOrigem)},
+                                        {"CEP_DEST", texto(caso.cepDestino)}});
     if (caso.colunaTransportadorEmBranco) {
         // Spaces and not an empty string: a blank column must count as missing. The company's
         // fields below cover both forms, spaces for NREST_EMP and empty for TAF_EMP.
